The presentation tests for this machine say more than they verify. The anticipation test looks at the samples only after all five reels have stopped, so a sample starting on the wrong reel goes unnoticed. The HistoryBook test speaks of holds on pictures 6, 8 and 11 but times only picture 6, and only with 10 ms frames. Restarting during a hold is checked only with a flag set by hand. Please make the tests pin down when each anticipation sample starts, how long each book picture stays at several frame lengths, and that a restart really breaks off a running hold.

Both the anticipation and the HistoryBook are about time: a sound that starts when a certain reel stops, and pages that turn at a certain pace. The present tests mostly check end states instead. I want to close that gap without touching the machine, so every new expectation has to follow from what the tests and their comments already establish.

The anticipation test calls PlayAnticipationSound for all five reels in one loop, and only then compares IsPlaying for each sample with samplesPlayed. For the case "reels 1, 3 and 5" the list is {0, 1, 2}, and the test passes whenever those three samples are playing at the end. If the third sample started together with the second on reel 3, the final state would be the same and nothing would fail.

I therefore move the sample check inside the reel loop, so it runs after each stop. The existing cases tie the samples to reels: Logos on reels 1 and 3 give samples 0 and 1, and taking away the Logo on reel 3 removes sample 1 even though reel 5 has one. So sample index 0 belongs to reel index 0, index 1 to reel index 2 and index 2 to reel index 4. The expectation becomes "listed in samplesPlayed, and reel >= 2 * sample".

With the values of "reels 1, 3 and 5", the new check wants sample 1 alone playing after reels 1 and 2, samples 1 and 2 after reels 3 and 4, and all three after reel 5. At the last reel the condition reel >= 2 * sample holds for every listed sample, so the old end-state check is still contained in the new one. I considered storing an expected list per reel in each case, but that would repeat the same rule in every row of the table and make the table harder to read.

The case table also leaves out some rows of the window. On reel 1 the Logo stands at the top or the bottom, on reel 3 in the middle or at the bottom, and on reel 5 in the middle or at the bottom. I add one case with the Logos on the remaining rows, one with a Logo on reel 1 alone, and one with no Logo at all. The last one is useful because it follows a case that started samples, so any state carried over from an earlier window would show up there.

Because two cases now expect all three samples, the comment about the single case that may start the quiz has to speak of cases. The check below it compares bonusTriggered with the size of samplesPlayed, and it works unchanged for the new rows: three samples mean a quiz, while one or none means no quiz.

The HistoryBook test has a similar weakness. It records the order of the counter values, which is good, but sums time only while HistoryBookPicture() is 6. Its own comment claims holds on 6, 8 and 11. If the hold on picture 11 vanished, or picture 9 gained one, the order would be the same and picture6Ms would still be 580, so the test would pass.

I replace the single sum with a record of every counter value and the time it stays. A small helper runs the frames, begins a new record when the counter changes, and adds each frame to the value on view after AdvanceHistoryBook. That is the same way of counting that picture6Ms uses, so picture 6 still comes out at 580 ms. The counter value already showing at the call is left out, because the helper does not know how long it has been there, and the last value is dropped because it has only just begun.

One frame length also says little about the thresholds, so I run the same sequence at 10, 20, 50 and 90 ms. A step needs at least 67 ms, which gives 70, 80, 100 and 90 ms. The present 580 ms splits into 70 for the step and 510 for the hold, which shows that exactly 500 ms does not yet end a hold. That gives holds of 510, 520, 550 and 540 ms. At 50 ms frames, picture 6 therefore stays 650 ms and picture 7 stays 100 ms.

I write these numbers out in a table rather than computing them from 67 and 500. A formula in the test would repeat the rule it is meant to check, and a mistake in the rounding could hide in both places. I also avoid a 67 ms frame, because the case of exactly one step length would rest only on the wording of a comment.

The sequence itself stays as it is: counters 1 to 40, the wrap to 0, and 1 to 5 again. Every frame length is compared against that list, starting from RestartAnimations. The loop limit of 1000 frames also stays. The slowest run in frames is the 10 ms one, with 46 values at 7 frames each plus 51 extra frames for each of the three holds, so it remains well below the limit.

For the mapping from counter to picture, the present test tries 27, 19 and 18. HistoryBookPicture returns the counter below 19 and 19 from there on, so I go through all counters from 0 to 40. That includes the three old values and costs nothing.

The restart check sets historyBookPaused to 1 by hand and confirms that RestartAnimations clears it. I keep that, and add a test that gets into a real hold. For each held picture it runs the book to that picture, waits another 300 ms and expects the flag to be set and the counter not to have moved. At 300 ms the hold is under way whether it begins on arrival or after one step, so I do not depend on that detail.

After the restart the counter and the flag must be 0, and a single 70 ms frame must bring up picture 1. That holds whether or not RestartAnimations also resets the tick, since either way at least 67 ms have passed. Then pictures 2 to 6 must take 70, 70, 70, 70 and 580 ms, which shows that the broken-off hold neither delays the new pass nor shortens the next hold. If any of these checks fails, its message names the held picture it came from, which should make a failure easy to place.

@@ -60,7 +60,8 @@
     // The window is indexed by reel, then row: five columns of three symbols.
     int32_t window[ReelCount][RowCount];
     // These are indices into anticipationSamples, and a sample not listed must be silent.
-    std::vector<int32_t> samplesPlayed; // after reels 1 to 5 stopped in turn
+    // Each one sounds from the stop of its own reel on: samples 0, 1 and 2 belong to reels 1, 3 and 5.
+    std::vector<int32_t> samplesPlayed;
 };
 
 TEST_F(RariZoPresentation, AnticipationByReelsOneThreeFive) {
@@ -73,23 +74,31 @@
         {"a Logo on reel 5 alone", {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 10}}, {}},
         {"reels 1, 3 and 5", {{1, 2, 10}, {3, 4, 5}, {1, 2, 10}, {4, 5, 6}, {1, 10, 3}}, {0, 1, 2}},
         {"reels 1 and 5 without 3", {{1, 2, 10}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 10, 3}}, {0}},
+        // The rows the cases above leave out: the middle of reel 1 and the top of reels 3 and 5.
+        {"reels 1, 3 and 5, other rows", {{1, 10, 2}, {3, 4, 5}, {10, 1, 2}, {4, 5, 6}, {10, 1, 3}}, {0, 1, 2}},
+        {"no Logo", {{1, 2, 3}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {}},
+        {"a Logo on reel 1 alone", {{1, 10, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {0}},
     };
     for (const AnticipationCase& c : cases) {
         // Samples from the previous case are stopped, so IsPlaying reflects this case alone.
         for (ZandorSample* sample : machine.anticipationSamples)
             if (sample) sample->Stop();
         machine.SetWindow(c.window);
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
             machine.PlayAnticipationSound(reel, c.window[reel]);
-        for (int32_t sample = 0; sample < ReelCount; ++sample)
-            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(),
-                      std::count(c.samplesPlayed.begin(), c.samplesPlayed.end(), sample) > 0)
-                << c.name << " sample " << sample + 1;
+            // Checked after every stop, so a sample that starts on the wrong reel is caught.
+            for (int32_t sample = 0; sample < ReelCount; ++sample) {
+                const bool listed =
+                    std::count(c.samplesPlayed.begin(), c.samplesPlayed.end(), sample) > 0;
+                EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), listed && reel >= 2 * sample)
+                    << c.name << " sample " << sample + 1 << " after reel " << reel + 1;
+            }
+        }
         // Two Logos start no quiz.
         machine.SetBet(20, 1);
         // Evaluate clears earlier results, so bonusTriggered reflects this window only.
         machine.Evaluate();
-        // Only the case with all three samples, a Logo on reels 1, 3 and 5, may start the quiz.
+        // Only the cases with all three samples, a Logo on reels 1, 3 and 5, may start the quiz.
         EXPECT_EQ(machine.bonusTriggered != 0, c.samplesPlayed.size() == 3) << c.name;
     }
 }
@@ -143,39 +152,69 @@
     }
 }
 
+// The pictures the HistoryBook holds for longer than a step.
+const int32_t HeldPictures[] = {6, 8, 11};
+
+bool IsHeldPicture(int32_t picture) {
+    return std::count(std::begin(HeldPictures), std::end(HeldPictures), picture) > 0;
+}
+
+// One value of the HistoryBook's counter and how long it stayed.
+struct BookStep {
+    int32_t counter;
+    uint32_t shownMs;
+};
+
+// Runs the book in frames of frameMs and returns the next `count` counter values with their times. The
+// value standing at the call is left out, as nobody knows how long it has been there.
+std::vector<BookStep> WatchHistoryBook(RariZoTest& test, TestRariZo& machine, uint32_t frameMs,
+                                       size_t count) {
+    std::vector<BookStep> steps;
+    // A value's time is complete once the next value has come.
+    for (int frame = 0; frame < 1000 && steps.size() <= count; ++frame) {
+        test.Frame(frameMs);
+        const int32_t before = machine.historyBookCounter;
+        machine.AdvanceHistoryBook();
+        if (machine.historyBookCounter != before) steps.push_back({machine.historyBookCounter, 0});
+        if (!steps.empty()) steps.back().shownMs += frameMs;
+    }
+    if (steps.size() > count) steps.pop_back();
+    return steps;
+}
+
+struct BookPaceCase {
+    uint32_t frameMs;
+    uint32_t stepMs; // the first frame at 67 ms or more
+    uint32_t holdMs; // the first frame past 500 ms
+};
+
 // The HistoryBook steps every 67 ms or more, holds pictures 6, 8 and 11 for another 500 ms, shows picture
-// 19 from counter 19 to 40 and starts again.
+// 19 from counter 19 to 40 and starts again, whatever the length of a frame.
 TEST_F(RariZoPresentation, HistoryBookCounterWithItsHolds) {
     TestRariZo machine(nullptr, 0);
-    machine.RestartAnimations();
-    std::vector<int32_t> pictures;
-    uint32_t picture6Ms = 0;
-    // 46 counter changes cover 1 to 40, the wrap to 0 and then 1 to 5 of the second pass.
-    for (int frame = 0; frame < 1000 && pictures.size() < 46; ++frame) {
-        Frame(10);
-        const int32_t before = machine.historyBookCounter;
-        machine.AdvanceHistoryBook();
-        // Every 10 ms frame spent on picture 6, its step and its hold, is summed.
-        if (machine.HistoryBookPicture() == 6) picture6Ms += 10;
-        if (machine.historyBookCounter != before) pictures.push_back(machine.historyBookCounter);
-    }
+    const BookPaceCase cases[] = {{10, 70, 510}, {20, 80, 520}, {50, 100, 550}, {90, 90, 540}};
+    // 46 counter values: 1 to 40, the wrap to 0 and then 1 to 5 of the second pass.
     std::vector<int32_t> expected;
     for (int32_t counter = 1; counter <= 40; ++counter)
         expected.push_back(counter);
     expected.push_back(0);
     for (int32_t counter = 1; counter <= 5; ++counter)
         expected.push_back(counter);
-    ASSERT_EQ(pictures.size(), expected.size());
-    EXPECT_EQ(pictures, expected);
-    // Steps come every 70 ms at frames of 10 ms; the hold adds 510.
-    EXPECT_EQ(picture6Ms, 580u);
+    for (const BookPaceCase& c : cases) {
+        machine.RestartAnimations();
+        const std::vector<BookStep> steps = WatchHistoryBook(*this, machine, c.frameMs, expected.size());
+        ASSERT_EQ(steps.size(), expected.size()) << c.frameMs << " ms frames";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].counter, expected[i]) << c.frameMs << " ms frames, step " << i;
+            EXPECT_EQ(steps[i].shownMs, IsHeldPicture(expected[i]) ? c.stepMs + c.holdMs : c.stepMs)
+                << c.frameMs << " ms frames, counter " << expected[i];
+        }
+    }
     // Counters 19 to 40 all show picture 19, while those below 19 show their own picture.
-    machine.historyBookCounter = 27;
-    EXPECT_EQ(machine.HistoryBookPicture(), 19);
-    machine.historyBookCounter = 19;
-    EXPECT_EQ(machine.HistoryBookPicture(), 19);
-    machine.historyBookCounter = 18;
-    EXPECT_EQ(machine.HistoryBookPicture(), 18);
+    for (int32_t counter = 0; counter <= 40; ++counter) {
+        machine.historyBookCounter = counter;
+        EXPECT_EQ(machine.HistoryBookPicture(), counter < 19 ? counter : 19) << "counter " << counter;
+    }
     // A new spin starts the book over with no hold.
     machine.historyBookPaused = 1;
     // Restarting clears both the counter and the hold flag.
@@ -184,4 +223,39 @@
     EXPECT_EQ(machine.historyBookPaused, 0);
 }
 
+// A restart during a running hold starts the book over, and the broken-off hold leaves nothing behind.
+TEST_F(RariZoPresentation, HistoryBookRestartsOutOfEachHold) {
+    TestRariZo machine(nullptr, 0);
+    for (const int32_t held : HeldPictures) {
+        machine.RestartAnimations();
+        for (int frame = 0; frame < 1000 && machine.historyBookCounter != held; ++frame) {
+            Frame(10);
+            machine.AdvanceHistoryBook();
+        }
+        // Another 300 ms lead into the middle of the hold.
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame(10);
+            machine.AdvanceHistoryBook();
+        }
+        ASSERT_EQ(machine.historyBookCounter, held);
+        EXPECT_NE(machine.historyBookPaused, 0) << "held picture " << held;
+        machine.RestartAnimations();
+        EXPECT_EQ(machine.historyBookCounter, 0) << "held picture " << held;
+        EXPECT_EQ(machine.historyBookPaused, 0) << "held picture " << held;
+        // One step's time is enough for picture 1; the rest of the old hold is not waited for.
+        Frame(70);
+        machine.AdvanceHistoryBook();
+        EXPECT_EQ(machine.historyBookCounter, 1) << "held picture " << held;
+        // Pictures 2 to 6 follow at the usual pace, with the whole hold on picture 6.
+        const std::vector<BookStep> steps = WatchHistoryBook(*this, machine, 10, 5);
+        ASSERT_EQ(steps.size(), 5u) << "held picture " << held;
+        int32_t counter = 2;
+        for (const BookStep& step : steps) {
+            EXPECT_EQ(step.counter, counter) << "held picture " << held;
+            EXPECT_EQ(step.shownMs, counter == 6 ? 580u : 70u) << "held picture " << held;
+            ++counter;
+        }
+    }
+}
+
 } // namespace
